The check that stops a tween from touching a destroyed object is written out five separate times in the motion starters: in the general helper, both rotation starters, the punch helper and the shake starter. The two rotation starters even carry a comment asking that they be kept in step by hand. One copy that drifts would leave a tween using a dangling pointer. Please rework this so the rule lives in one place and each of these starters relies on it. Signatures, targets and tween behaviour must stay exactly as they are.

Each tween here holds a raw pointer to the object it animates, so the getter and setter given to the manager must first find out whether that object still exists. They do this with a `std::weak_ptr<bool>` made from the object's alive token: the object counts as live when the lock succeeds and the stored value is true. For a dead object the getter returns a default value and the setter does nothing.

That rule is sound, but it is spelled out five times. `Make` has it in its commented form. `DORotate`, `DOLocalRotate`, the `Punch` helper and `DOShakePosition` each build their own `w` and `ok` and wrap their own pair of lambdas. The comment on `Punch` says openly that it repeats the check in `Make`, and the comment in `DOLocalRotate` asks the reader to keep it in step with `DORotate`.

The cause is that `Make` does two jobs at once. It guards the closures, and it also starts a plain `To` tween with an end value. `ToEuler` needs a `RotateMode`, `Punch` needs an offset, a vibrato and an elasticity, and `Shake` needs a strength and a seed. None of them can use `Make`, so each one loses the guard and has to write it again.

Nothing misbehaves today, because I read the five copies as equivalent. The risk lies in the next change. If someone refines the check in one copy, or adds a manager call and forgets the `ok()` in its setter, the result is a write through a dangling pointer that shows up only when an object dies at the wrong moment. That kind of fault is hard to trace back to its source.

So I separate the two jobs. `Guard` takes the object, its token and a way to get and set the property, and returns an `Access<V>` that holds the two finished closures as `std::function` members. `Make` becomes a thin caller that passes those closures to `To` and sets the target. Its parameters and template arguments stay the same, so the starters that call it need no change.

One alternative is to extend `Make` with a callable that picks the manager function. That would make every ordinary starter pay in readability for the few special ones, and the template would become harder to follow. Another is to share only the `ok` lambda. That removes two lines per copy but still leaves each author to remember the check in both closures, which is the part that matters. Returning guarded closures means a starter never handles an unguarded one.

The remaining users all work on `Vec3` properties of a `Transform`, and `Transform` has a const getter and a setter taking a `Vec3` for each of them. I can therefore name a property by its accessor pair, such as `&Transform::localScale` and `&Transform::SetLocalScale`. `AccessOf` turns that pair into guarded closures using the game object's token. `Guard` calls through `std::invoke`, so the same code accepts both lambdas and pointers to members.

With that in place the two rotation starters share a small `Rotate` helper and differ only in the accessors they pass: world angles for one, local angles for the other. The request to keep them in step can go, since there is no longer a second body to maintain. `Punch` stops being a template, because its getter and setter now have fixed types, and `DOShakePosition` asks `AccessOf` for the local position directly.

Take `DOLocalRotate(t, {0, 90, 0}, 1, RotateMode::Shortest)` on a live transform. Under the present lines the getter returns `t->localEulerAngles()`, the setter calls `t->SetLocalEulerAngles(v)`, and `ToEuler` receives the end value (0, 90, 0), the duration 1 and the mode. Under the new lines `Rotate` hands `ToEuler` the same end value, duration and mode, and the closures reach the same two members. The target is `t` in both cases.

Now take `DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f, 8, 0.8f)` and let the object be destroyed partway through. At present `ok()` turns false, the getter would give (0, 0, 0) and the setter skips `SetLocalScale`. With the new code `Guard` produces exactly those outcomes, since `V{}` for `Vec3` is also (0, 0, 0). The vibrato 8 and the elasticity 0.8 still reach the manager unchanged.

Overload resolution deserves a look, because `To` is overloaded on the value type. The arguments are now `std::function<V()>` and `std::function<void(V)>` rather than raw lambdas, so for each `V` they match one overload exactly. A `float` does not convert to a `Vec2`, `Vec3`, `Color` or `Quat`, so the `float` case is not ambiguous either. I move the functions out of the `Access` value, which avoids copying the closures.

Null handling stays as it is. `AliveOf` still follows the transform pointer at once, so a null transform is as invalid as before. The token is still held weakly, so a running tween does not prolong its life. The target is still set on the returned tween, and that matters because kill-by-target depends on the address: `UiMotionParts.cpp` calls `DOKill(transform())` and must keep finding these tweens.

The public functions keep their names, parameter order and return type, so calls such as `DOPunchRotation(t, shakeStrength, shakeDuration, shakeVibrato, 1)` in the footer menu compile and behave as they do now. `std::function`, `std::weak_ptr` and `std::move` are named directly here, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in. The introductory comment should also say where the check now lives.

A test should start a rotation, a punch and a shake, destroy the object without the cleanup hook installed, and step the manager to show that nothing touches the dead transform. It should also check on live objects that `DORotate` writes world angles and `DOLocalRotate` local ones under a rotated parent, because swapped accessors are the likeliest slip in this rewrite. A last case can confirm that `DOKill` with the transform pointer still counts each of these tweens.

@@ -3,9 +3,13 @@
  * manager. Each starter supplies a way to read and write the property, through Make, Punch or a
  * direct manager call, and names the animated object as the tween's target. That target is the key
  * by which DOKill and the destroy hook find the tween later. The closures hold raw pointers, so
- * they check an alive token before touching the object.
+ * they are all built by Guard, which has them check an alive token before touching the object.
  */
 #include "engine/motion/Motion.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,9 +22,18 @@
 namespace {
 TweenManager& M() { return Tweens::Main(); }
 
-// Getter/setter pair over a member of an object that may die mid-tween.
-template <typename Obj, typename V, typename Get, typename Set>
-Tween Make(Obj* obj, const AliveToken& alive, Get get, Set set, V to, float duration) {
+// The closures through which one tween reads and writes its property.
+template <typename V>
+struct Access {
+    std::function<V()> get;
+    std::function<void(V)> set;
+};
+
+// Getter/setter pair over a member of an object that may die mid-tween. Every starter gets its
+// closures from here, so the alive check is written once. `get` and `set` may be lambdas taking the
+// object or pointers to its member functions.
+template <typename V, typename Obj, typename Get, typename Set>
+Access<V> Guard(Obj* obj, const AliveToken& alive, Get get, Set set) {
     // Held weakly, so a running tween does not prolong the token's life. The object counts as dead
     // once the token is gone or reads false.
     std::weak_ptr<bool> w = alive;
@@ -31,17 +44,38 @@
     // For a dead object the getter returns a default V, which is zero for numbers and vectors, and
     // the setter does nothing. Without these checks a tween that outlives its object would use a
     // dangling pointer.
-    return M().To([obj, ok, get]() -> V { return ok() ? get(obj) : V{}; },
-                  [obj, ok, set](V v) {
-                      if (ok()) set(obj, v);
-                  },
-                  to, duration)
-        .SetTarget(obj);
+    return {[obj, ok, get]() -> V { return ok() ? std::invoke(get, obj) : V{}; },
+            [obj, ok, set](V v) {
+                if (ok()) std::invoke(set, obj, v);
+            }};
+}
+
+// Plain tween of a guarded property to an end value.
+template <typename Obj, typename V, typename Get, typename Set>
+Tween Make(Obj* obj, const AliveToken& alive, Get get, Set set, V to, float duration) {
+    Access<V> p = Guard<V>(obj, alive, get, set);
+    return M().To(std::move(p.get), std::move(p.set), to, duration).SetTarget(obj);
 }
 
 // A transform is guarded by its game object's token. The pointer is followed at once, so the
 // starters below need a non-null transform.
 const AliveToken& AliveOf(Transform* t) { return t->gameObject()->aliveToken(); }
+
+// A Vec3 property of a transform, named by its pair of accessors.
+using Vec3Getter = Vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(Vec3);
+
+// Guarded closures for the manager calls that need more than an end value.
+Access<Vec3> AccessOf(Transform* t, Vec3Getter get, Vec3Setter set) {
+    return Guard<Vec3>(t, AliveOf(t), get, set);
+}
+
+// Rotations go through ToEuler rather than Make, because the manager needs `mode` to decide how
+// the angles travel to the end value.
+Tween Rotate(Transform* t, Vec3Getter get, Vec3Setter set, Vec3 e, float d, RotateMode mode) {
+    Access<Vec3> p = AccessOf(t, get, set);
+    return M().ToEuler(std::move(p.get), std::move(p.set), e, d, mode).SetTarget(t);
+}
 }  // namespace
 
 Tween DOMove(Transform* t, Vec3 to, float d) {
@@ -82,22 +116,12 @@
                                   to, d);
 }
 
+// World angles here, local angles in DOLocalRotate.
 Tween DORotate(Transform* t, Vec3 e, float d, RotateMode mode) {
-    std::weak_ptr<bool> w = AliveOf(t);
-    auto ok = [w] { auto a = w.lock(); return a && *a; };
-    // Rotations go through ToEuler rather than Make, because the manager needs `mode` to decide
-    // how the angles travel to the end value.
-    return M().ToEuler([t, ok] { return ok() ? t->eulerAngles() : Vec3{}; },
-                       [t, ok](Vec3 v) { if (ok()) t->SetEulerAngles(v); }, e, d, mode)
-        .SetTarget(t);
+    return Rotate(t, &Transform::eulerAngles, &Transform::SetEulerAngles, e, d, mode);
 }
 Tween DOLocalRotate(Transform* t, Vec3 e, float d, RotateMode mode) {
-    std::weak_ptr<bool> w = AliveOf(t);
-    auto ok = [w] { auto a = w.lock(); return a && *a; };
-    // Differs from DORotate only in reading and writing the local angles; keep the pair in step.
-    return M().ToEuler([t, ok] { return ok() ? t->localEulerAngles() : Vec3{}; },
-                       [t, ok](Vec3 v) { if (ok()) t->SetLocalEulerAngles(v); }, e, d, mode)
-        .SetTarget(t);
+    return Rotate(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, e, d, mode);
 }
 // Same factor on all three axes: 0.5 becomes (0.5, 0.5, 0.5).
 Tween DOScale(Transform* t, float to, float d) { return DOScale(t, Vec3::One() * to, d); }
@@ -108,40 +132,30 @@
 
 namespace {
 // Shared by the three punch starters below, which differ only in the property they read and write.
-// It repeats Make's alive check because the manager's Punch takes an offset, a vibrato and an
+// It does not go through Make because the manager's Punch takes an offset, a vibrato and an
 // elasticity instead of an end value.
-template <typename Get, typename Set>
-Tween Punch(Transform* t, Get get, Set set, Vec3 punch, float d, int vibrato, float elasticity) {
-    std::weak_ptr<bool> w = AliveOf(t);
-    auto ok = [w] { auto a = w.lock(); return a && *a; };
-    return M().Punch([t, ok, get] { return ok() ? get(t) : Vec3{}; }, [t, ok, set](Vec3 v) { if (ok()) set(t, v); },
-                     punch, d, vibrato, elasticity)
-        .SetTarget(t);
+Tween Punch(Transform* t, Vec3Getter get, Vec3Setter set, Vec3 punch, float d, int vibrato, float elasticity) {
+    Access<Vec3> p = AccessOf(t, get, set);
+    return M().Punch(std::move(p.get), std::move(p.set), punch, d, vibrato, elasticity).SetTarget(t);
 }
 }  // namespace
 
 // The punch vector is in the units of the property: scale here, degrees for DOPunchRotation and
 // distance for DOPunchPosition.
 Tween DOPunchScale(Transform* t, Vec3 p, float d, int v, float e) {
-    return Punch(t, [](Transform* x) { return x->localScale(); }, [](Transform* x, Vec3 s) { x->SetLocalScale(s); },
-                 p, d, v, e);
+    return Punch(t, &Transform::localScale, &Transform::SetLocalScale, p, d, v, e);
 }
 Tween DOPunchRotation(Transform* t, Vec3 p, float d, int v, float e) {
-    return Punch(t, [](Transform* x) { return x->localEulerAngles(); },
-                 [](Transform* x, Vec3 s) { x->SetLocalEulerAngles(s); }, p, d, v, e);
+    return Punch(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, p, d, v, e);
 }
 Tween DOPunchPosition(Transform* t, Vec3 p, float d, int v, float e) {
-    return Punch(t, [](Transform* x) { return x->localPosition(); },
-                 [](Transform* x, Vec3 s) { x->SetLocalPosition(s); }, p, d, v, e);
+    return Punch(t, &Transform::localPosition, &Transform::SetLocalPosition, p, d, v, e);
 }
 Tween DOShakePosition(Transform* t, float d, Vec3 strength, int vibrato, uint32_t seed) {
-    std::weak_ptr<bool> w = AliveOf(t);
-    auto ok = [w] { auto a = w.lock(); return a && *a; };
+    Access<Vec3> p = AccessOf(t, &Transform::localPosition, &Transform::SetLocalPosition);
     // Duration comes before strength here, unlike in the punch calls. The seed is handed to the
     // manager along with the vibrato.
-    return M().Shake([t, ok] { return ok() ? t->localPosition() : Vec3{}; },
-                     [t, ok](Vec3 v) { if (ok()) t->SetLocalPosition(v); }, d, strength, vibrato, seed)
-        .SetTarget(t);
+    return M().Shake(std::move(p.get), std::move(p.set), d, strength, vibrato, seed).SetTarget(t);
 }
 
 // From here on the animated object supplies its own alive token, and it must not be null because
